The file and folder dialogs opened from the file-name edit speak poorly to the user. The file dialogs get no title, and a folder dialog without a caption gets none either. The entry for all files reads "All FIles (*)", misspelt and in English beside Turkish button names. A pattern without a description is shown twice, as in "*.dbf (*.dbf)". Give these dialogs Turkish titles that say whether a file is chosen, a folder is chosen or a file is saved, and readable Turkish file type entries. Captions and descriptions that owners supply, and the button's names, must stay. Custom choosers will receive the new filter text.

The wording problem sits in two spots. `systemDialog` passes an empty `QString()` as the title of both `getOpenFileName` and `getSaveFileName`, so the window title is whatever the toolkit or platform picks, probably a generic word in the system's language. The folder dialog does receive a title, but it is just `start`, so an edit whose owner never sets `SFDIALOGCAPTION` ends up with an empty title there as well.

The second spot is the filter. When `XFILTER` is empty, the single entry is the literal "All FIles (*)", which has a stray capital and is the only English text among Turkish ones such as "Dosya seç". When `XFILTER` has patterns, a missing description falls back to the pattern itself through `XFILTERDESC.value(i, XFILTER.at(i))`. That fallback only covers an index past the end of the list. A description that is present but empty is used as it is, and the entry then starts with a blank followed by the bracketed pattern.

For the titles I want one small function from dialog type to text: "Dizin seç" for 2, "Dosya seç" for 1 and "Dosyayı kaydet" for any other value, which matches how `systemDialog` already branches. The button's `describe` holds the first two texts already, so it should take them from the same function. Otherwise the button and the dialog it opens could drift apart in wording. Writing the titles straight into the three `QFileDialog` calls would be shorter, but it would leave two copies of the same words.

The button needs some care, because it knows only two names today: the folder name when the type is 2, and "Dosya seç" in all other cases, including saving and a null `m_edit`. If I handed it the raw type, a save edit's button would become "Dosyayı kaydet", and owners or tests may rely on the present name. So `describe` asks for type 2 or type 1 and nothing else, and the tooltip and accessible name stay exactly as they are.

The folder title has to be chosen inside `systemDialog`, not where `start` is computed. The chooser is a replaceable function that receives the caption as `start`, and substituting a default earlier would change what a custom chooser sees for an edit without a caption. With the choice made at the system dialog, a caption such as "Yedek dizini" is still shown as it is, an empty one becomes "Dizin seç", and `start` itself keeps its value.

For the file types I build each entry in one helper from a pattern and a description. A description with any visible text is kept unchanged. A blank one is replaced by "Tüm dosyalar" when the pattern is "*" or "*.*", and by the pattern followed by "dosyaları" otherwise. Take `XFILTER` as "*.dbf" and "*.txt" with the single description "Tablolar". The present lines give "Tablolar (*.dbf);;*.txt (*.txt)", and the new ones give "Tablolar (*.dbf);;*.txt dosyaları (*.txt)". With `XFILTER` empty, "All FIles (*)" becomes "Tüm dosyalar (*)".

The bracketed part is what the dialog uses to match names, so it must stay exactly the pattern, and the entries must keep their order and the ";;" separator. Only the words in front change, so the same files are offered as before. I considered deriving a nicer name from the extension, such as an upper-case "DBF", but a pattern may hold wildcards elsewhere or list several extensions, and repeating it literally is always correct.

A custom chooser does receive the new filter text, since the filter is built before the chooser is picked. The choosers that the tests install ignore both the start and the filter arguments, so they are unaffected. A test can pin the wording by capturing the filter for an empty `XFILTER`, for a missing description, for an empty one and for a supplied one, and by checking that a save edit's button is still named "Dosya seç". The titles go directly to the static `QFileDialog` functions, so they are better checked by eye.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The title of the dialog that `type` opens. The button takes its name from
+// here too, so that both use the same words.
+QString dialogTitle(int type)
+{
+  if (type == 2)
+    return QStringLiteral("Dizin seç");
+  if (type == 1)
+    return QStringLiteral("Dosya seç");
+  return QStringLiteral("Dosyayı kaydet");
+}
+
+// One entry of the dialog's file types: the description, or words made from
+// the pattern where the owner gave none, then the pattern in brackets.
+QString filterEntry(const QString &pattern, const QString &description)
+{
+  QString words = description;
+  if (words.trimmed().isEmpty()) {
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+      words = QStringLiteral("Tüm dosyalar");
+    else
+      words = pattern + QStringLiteral(" dosyaları");
+  }
+  return words + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
 FILESLE::Chooser &chooser()
 {
   static FILESLE::Chooser c;
@@ -19,11 +44,13 @@
 
 QString systemDialog(FILESLE *edit, int type, const QString &start, const QString &filter)
 {
+  const QString title = dialogTitle(type);
+  // For a folder `start` is the owner's caption, which goes before ours.
   if (type == 2)
-    return QFileDialog::getExistingDirectory(edit, start, QString(), QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(edit, start.isEmpty() ? title : start, QString(), QFileDialog::ShowDirsOnly);
   if (type == 1)
-    return QFileDialog::getOpenFileName(edit->window(), QString(), start, filter);
-  return QFileDialog::getSaveFileName(edit->window(), QString(), start, filter);
+    return QFileDialog::getOpenFileName(edit->window(), title, start, filter);
+  return QFileDialog::getSaveFileName(edit->window(), title, start, filter);
 }
 
 } // namespace
@@ -48,12 +75,10 @@
   if (isReadOnly())
     return;
   QStringList filters;
-  if (XFILTER.isEmpty()) {
-    filters.append(QStringLiteral("All FIles (*)"));
-  } else {
-    for (int i = 0; i < XFILTER.size(); ++i)
-      filters.append(XFILTERDESC.value(i, XFILTER.at(i)) + QStringLiteral(" (") + XFILTER.at(i) + QLatin1Char(')'));
-  }
+  for (int i = 0; i < XFILTER.size(); ++i)
+    filters.append(filterEntry(XFILTER.at(i), XFILTERDESC.value(i)));
+  if (filters.isEmpty())
+    filters.append(filterEntry(QStringLiteral("*"), QString()));
   const QString filter = filters.join(QStringLiteral(";;"));
   const QString start = NDIALOGTYPE == 2 ? SFDIALOGCAPTION : text();
   const Chooser &c = chooser();
@@ -79,7 +104,8 @@
 
 void FILEPB::describe()
 {
-  const QString what = m_edit && m_edit->NDIALOGTYPE == 2 ? QStringLiteral("Dizin seç") : QStringLiteral("Dosya seç");
+  // The button of a save edit chooses a file as well: it has no third name.
+  const QString what = dialogTitle(m_edit && m_edit->NDIALOGTYPE == 2 ? 2 : 1);
   if (toolTip() != what) {
     setToolTip(what);
     setAccessibleName(what);
